The operating-system collector tests break one source at a time and check which properties remain, but not what those properties hold. A failing source that spoiled another source's figures would pass unnoticed.

When sources fail, the surviving values should match those of the healthy machine. The two times are the exception: when the performance counter cannot be added, being set is enough. A missing product registry key and any two sources failing together should be covered too. Also check CSName on the bare machine, and that a refused repeat collection leaves the committed instance's values alone.

The fixture reduces an instance to the names of its set properties. `setProperties()` enumerates the first instance, drops every property whose value is null and returns the sorted names. `EachFailingSourceLeavesTheRestOfTheInstance` then compares that list with the full list minus the names in `lost`. The values are read only for the null check and are thrown away after it.

That leaves a real hole, because the collector merges several sources into one record. Suppose `GlobalMemoryStatusEx` returns 0 and, through some slip in the merge, `UpTime` comes out as the interval "00000000000000.000000:000" instead of "00000000192640.000000:000". The name `UpTime` is still set, so the present comparison passes. With values compared, the two maps differ at `UpTime` and the row fails, printing both texts.

So the fixture needs a way to read names and values together. A `std::map` from name to text suits this well: it is sorted by name, gtest can compare and print it, and the text conversion is one the tests already rely on. `setValues()` returns that map, and `setProperties()` becomes the list of its keys. The keys of a `std::map<std::string, std::string>` come out in the same order that `std::sort` gave, so the callers of `setProperties()` get the same list as before.

What should the surviving values be compared with? I could write out an expected text for each property, but that would repeat unit conversions and formatting that belong to the tests of the individual sources. It would also tie this test to details that have nothing to do with failure. The claim here is about independence, so the natural reference is the same machine with nothing broken. I collect once from the full machine, keep its values, and compare every broken run with them.

A collected reference has one weakness: if the full machine itself lost a property, both sides could lose it together. To rule that out, each test first asserts that the full run sets exactly the names in the groups. The list of all groups is already spelled out in two places and would now be needed in a third, so it becomes the constant `kEveryGroup`.

The table of failures also has a gap. It breaks the memory call, the performance call, the version call, the environment expansion and the PDH counter, but it always passes `kProduct`, so the registry is never the only thing to fail. That key supplies `Version`, `BuildID` and `ProductName`. A machine without it should lose those three and keep everything else, including the version group that comes from `GetVersionExA`.

The registry does not live in machine.json, so the row needs more than a JSON fault. I considered injecting a failure into a registry function, but that would depend on which function the collector calls, and it might hit other registry reads as well. Leaving the key out is the simpler fault. Each row therefore carries a flag that says whether the product key is present, and the registry row has an empty set of JSON faults.

Failures in combination are the other thing that single rows cannot show. The bare machine covers the extreme where every source fails, but nothing lies between one failure and all of them. Checking every pair is cheap to express once the table is shared. With six rows there are fifteen pairs, and each pair should lose the two groups together and no more. For memory and version, for example, the expected map is the full one without the names in `kMemory` and `kVersion`.

Pairs also change how faults are applied. Today the row's entry is assigned to `description[failure.member]`, so a second `fail` entry would overwrite the first and only one source would really be broken. `merge_patch` avoids this: two `fail` objects are merged key by key, while the `missing` array is set whole. Only the performance row uses `missing`, so no two rows compete for that array.

The PDH row needs care. It loses no property, but the counter probably feeds the uptime, and when it cannot be added the collector may take the figure from another clock. I do not know from these tests that both readings agree to the last digit, so demanding equal times there would pin something nobody has promised. That row therefore names `kTime` as held by name only. The helper copies the reference text over such a property only when the property is set, so a time that disappears still makes the maps differ. All other values in that row are compared in full.

The present code erases with `std::find` and warns in a comment that a name missing from the expected list would make the erase undefined. Erasing from a map by key returns the number of elements removed, so the helper can expect 1 each time. A misspelt name in a `lost` list then shows up as an ordinary failure naming the property, and that comment is no longer needed.

Each broken run still needs its own namespace, because the names of the operating system are its keys and a second instance with the same names is refused. The helper that builds the broken machine therefore replaces `ns` before it collects. The machine object lives only inside that helper, so one description is gone before the next is made. This matters because `OsMachine` sets the current machine in its constructor and clears it in its destructor.

Two neighbouring tests have the same blind spot on a smaller scale. The bare-machine test checks `Name` but not `CSName`, although no computer system is committed there and the computer name should fill both. The host-error test shows that a repeated collection is refused and that one instance remains, but it does not check that this instance still holds what was first committed. Taking its values after the first collection and comparing them at the end settles that.

The collector itself does not change, and the checks that exist today keep their strength: the names in each row are still fixed by the groups, and the values now come on top. A reviewer should check that the registry row really leaves the version group intact, and that a failing pair is easy to identify. For that reason each run puts the names of its broken sources into the trace.

@@ -5,10 +5,14 @@
  * groups list the properties each source sets. sorted() joins the chosen groups, always with
  * ProductVendor, into the sorted list that setProperties() returns for the first instance. The
  * fixture builds a fresh schema namespace, registers the plugin and captures the log.
+ * brokenSources() lists ways to break the full machine; the values that remain are held against
+ * those the full machine gave.
  */
 #include "os/os_info.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "plugin/system_information.h"
 #include "tests/os/os_test_machine.h"
@@ -18,6 +22,8 @@
 
 using namespace NZARVEK20;
 using Names = std::vector<std::string>;
+// Property values as text, by property name.
+using Values = std::map<std::string, std::string>;
 
 // The names group: the class names and the computer name, which remain even when every source
 // fails.
@@ -33,6 +39,9 @@
 const Names kVersion = {"FixLevel", "OSSubType", "OSType"};
 const Names kRegistry = {"BuildID", "ProductName", "Version"};
 const Names kBoot = {"BootConfigurationFileContents", "BootConfigurationFileName"};
+// What the full machine sets.
+const std::vector<Names> kEveryGroup = {kKeys,    kTime,     kMemory, kPerformance,
+                                        kVersion, kRegistry, kBoot};
 
 // The registry key that supplies the registry group: Version, BuildID and ProductName.
 const std::string kProduct =
@@ -49,6 +58,27 @@
   return all;
 }
 
+// One way to break the full machine, and what the instance loses by it.
+struct BrokenSource {
+  const char* name;
+  nlohmann::json faults;  // merged into the full machine's machine.json
+  bool product;           // whether the registry still holds kProduct
+  Names lost;
+  Names nameOnly;  // still set, but perhaps from another reading: the value is not compared
+};
+
+// A failing PdhAddCounterA loses nothing; the times may then come from another clock.
+std::vector<BrokenSource> brokenSources() {
+  return {
+      {"memory", {{"fail", {{"GlobalMemoryStatusEx", 0}}}}, true, kMemory, {}},
+      {"performance", {{"missing", {"psapi.dll!GetPerformanceInfo"}}}, true, kPerformance, {}},
+      {"version", {{"fail", {{"GetVersionExA", 0}}}}, true, kVersion, {}},
+      {"registry", nlohmann::json::object(), false, kRegistry, {}},
+      {"boot", {{"fail", {{"ExpandEnvironmentStringsA", 0}}}}, true, kBoot, {}},
+      {"counter", {{"fail", {{"PdhAddCounterA", "0xC0000BB9"}}}}, true, {}, kTime},
+  };
+}
+
 class OperatingSystem : public ::testing::Test {
  protected:
   void SetUp() override { registeredPlugin(); }
@@ -56,16 +86,47 @@
   int collect() {
     return SystemInformation(ns).collectClass(ns->GetClass("QELTO_OperatingSystem", {}));
   }
-  // The properties of the one instance that have a value.
-  Names setProperties() {
+  // The properties of the first instance that have a value, with that value.
+  Values setValues() {
     std::vector<boost::shared_ptr<ICIMProperty>> properties;
     ns->GetInstances().at(0)->EnumerateProperties(TAddToVectorCallback<ICIMProperty>(properties),
                                                   {});
+    Values values;
+    for (const auto& property : properties)
+      if (!property->GetValue({}).IsNull())
+        values[property->GetName({})] = static_cast<std::string>(property->GetValue({}));
+    return values;
+  }
+  // The names of setValues(), sorted.
+  Names setProperties() {
     Names names;
-    for (const auto& property : properties)
-      if (!property->GetValue({}).IsNull()) names.push_back(property->GetName({}));
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : setValues()) names.push_back(entry.first);
     return names;
+  }
+  // Collects from the full machine with every one of `broken` applied. A fresh namespace keeps an
+  // earlier instance from clashing with this one.
+  Values valuesWith(const std::vector<BrokenSource>& broken) {
+    ns = makeSchemaNamespace();
+    nlohmann::json description = windows7();
+    bool product = true;
+    for (const BrokenSource& source : broken) {
+      description.merge_patch(source.faults);
+      product = product && source.product;
+    }
+    OsMachine machine(description, product ? kProduct : std::string(),
+                      {{"drive_c/boot.ini", "[boot loader]\r\n"}});
+    EXPECT_EQ(collect(), 1);
+    return setValues();
+  }
+  // `expected` comes in as the full machine's values; those that `broken` loses are taken out.
+  void expectOnlyTheirGroupsLost(Values expected, const std::vector<BrokenSource>& broken) {
+    Values actual = valuesWith(broken);
+    for (const BrokenSource& source : broken) {
+      for (const std::string& lost : source.lost) EXPECT_EQ(expected.erase(lost), 1u) << lost;
+      for (const std::string& name : source.nameOnly)
+        if (actual.count(name)) actual[name] = expected.at(name);
+    }
+    EXPECT_EQ(actual, expected);
   }
   // The first value of the property across the namespace's instances, as text.
   std::string value(const std::string& property) { return propertyValues(*ns, property).at(0); }
@@ -80,8 +141,7 @@
   OsMachine machine(windows7(), kProduct, {{"drive_c/boot.ini", "[boot loader]\r\n"}});
   EXPECT_EQ(collect(), 1);
   ASSERT_EQ(ns->GetInstances().size(), 1u);
-  EXPECT_EQ(setProperties(),
-            sorted({kKeys, kTime, kMemory, kPerformance, kVersion, kRegistry, kBoot}));
+  EXPECT_EQ(setProperties(), sorted(kEveryGroup));
   EXPECT_EQ(value("CSName"), "WKS-042");
   EXPECT_EQ(value("Name"), "WKS-042");
   EXPECT_EQ(value("CSCreationClassName"), "QELTO_ComputerSystem");
@@ -107,36 +167,27 @@
   EXPECT_EQ(static_cast<std::string>(os->GetProperty("Name", {})->GetValue({})), "WKS-042");
 }
 
-// Each row breaks one source of the full machine and lists the properties that should vanish; a
-// failing PdhAddCounterA loses none. A fresh namespace per row keeps an earlier row's instance
-// from clashing with the next one.
+// A broken source takes its own properties with it and leaves the others with the values they
+// have on the full machine.
 TEST_F(OperatingSystem, EachFailingSourceLeavesTheRestOfTheInstance) {
-  struct Failure {
-    const char* member;
-    nlohmann::json entry;
-    Names lost;
-  };
-  const std::vector<Failure> failures = {
-      {"fail", {{"GlobalMemoryStatusEx", 0}}, kMemory},
-      {"missing", {"psapi.dll!GetPerformanceInfo"}, kPerformance},
-      {"fail", {{"GetVersionExA", 0}}, Names(kVersion.begin(), kVersion.end())},
-      {"fail", {{"ExpandEnvironmentStringsA", 0}}, kBoot},
-      {"fail", {{"PdhAddCounterA", "0xC0000BB9"}}, {}},
-  };
-  for (const Failure& failure : failures) {
-    SCOPED_TRACE(failure.entry.dump());
-    ns = makeSchemaNamespace();
-    nlohmann::json description = windows7();
-    description[failure.member] = failure.entry;
-    OsMachine machine(description, kProduct, {{"drive_c/boot.ini", "[boot loader]\r\n"}});
-    EXPECT_EQ(collect(), 1);
-    Names expected = sorted({kKeys, kTime, kMemory, kPerformance, kVersion, kRegistry, kBoot});
-    // Each lost name must be in the expected list: std::find would otherwise return end(), and
-    // erasing end() is undefined.
-    for (const std::string& lost : failure.lost)
-      expected.erase(std::find(expected.begin(), expected.end(), lost));
-    EXPECT_EQ(setProperties(), expected);
-  }
+  const Values full = valuesWith({});
+  ASSERT_EQ(setProperties(), sorted(kEveryGroup));
+  for (const BrokenSource& source : brokenSources()) {
+    SCOPED_TRACE(source.name);
+    expectOnlyTheirGroupsLost(full, {source});
+  }
+}
+
+// Sources that fail together lose what each loses alone, and no more.
+TEST_F(OperatingSystem, TwoFailingSourcesLoseTheGroupsOfBoth) {
+  const Values full = valuesWith({});
+  ASSERT_EQ(setProperties(), sorted(kEveryGroup));
+  const std::vector<BrokenSource> sources = brokenSources();
+  for (size_t first = 0; first < sources.size(); ++first)
+    for (size_t second = first + 1; second < sources.size(); ++second) {
+      SCOPED_TRACE(std::string(sources[first].name) + " and " + sources[second].name);
+      expectOnlyTheirGroupsLost(full, {sources[first], sources[second]});
+    }
 }
 
 // A machine with only a computer name and a clock, where expanding SystemDrive also fails, still
@@ -150,6 +201,7 @@
   EXPECT_EQ(setProperties(), (Names{"CSCreationClassName", "CSName", "CreationClassName",
                                     "LastBootUpTime", "Name", "ProductVendor", "UpTime"}));
   EXPECT_EQ(value("Name"), "BARE");
+  EXPECT_EQ(value("CSName"), "BARE");
 }
 
 // Without a class, the collector logs error code 7 at level 3 and returns 0.
@@ -163,6 +215,7 @@
                                 "error generating CIM instances. Error Code: 7"}));
   OSInfo collector(ns->GetClass("QELTO_OperatingSystem", {}));
   EXPECT_EQ(collector.getCIMInstances(), 1);
+  const Values committed = setValues();
   // Nothing is kept between calls: the second instance has the first one's
   // names, which the store refuses.
   log.clear();
@@ -170,6 +223,7 @@
   EXPECT_EQ(collector.getCIMInstances(), 0);
   EXPECT_EQ(linesWith(log, "OSInfo::getCIMInstances").size(), 1u);
   EXPECT_EQ(ns->GetInstances().size(), 1u);
+  EXPECT_EQ(setValues(), committed);
 }
 
 }  // namespace
